When the folder picker closes its standard output and standard error but keeps running, PickFolder stops asking `go_on` and starts a fresh ten-minute wait. A picker in that state stays up after its window has gone, and its total stay can approach twenty minutes. I want the ten-minute limit to count once, from the picker's start to its exit, with `go_on` asked throughout. However the call is left, including by an exception, the picker must have ended and our pipe descriptors must be closed. Answers, refusals and message texts stay as they are.

The run of a picker has two phases today. ReadBoth reads the two pipes and, while the picker has not exited, asks `go_on` and compares SteadyNow() with the deadline on each turn of its loop. When both pipes have ended, `count` is 0 and ReadBoth returns std::nullopt at once. PickFolder then calls `child->Wait` with the whole of kPickLimit in milliseconds, and this second phase neither asks `go_on` nor knows the first deadline.

So the promise of the wait holds only while at least one pipe is open. A program that closes its outputs and keeps running, such as a wrapper script that redirects both and then lingers, drops into the second phase. The install window passes a `go_on` that reports whether its window has gone, and for such a picker that report is ignored until the process exits or the second limit passes.

Take a picker that prints "/srv/games" and a line end, closes both outputs after 5 seconds and then sleeps for an hour, with its window closed at 60 seconds. Under the present lines the pipes end at 5 seconds, `child->Wait(600000)` begins, and the picker is killed at about 10 minutes 5 seconds with "it did not end after closing its output". With a single watched wait, `go_on` says no at the next look after 60 seconds, within about 50 ms plus scheduling, and `ended` reads "its window ended".

The second example is about the limit alone. If the same picker closes its outputs at minute 9 and the window stays open, the present code waits from minute 9 to minute 19. Under the new code the deadline computed at the start still applies, so the picker ends at minute 10. The text remains "it did not end after closing its output", because that is still the more precise cause when no pipe is left open.

The obvious small fix is to slice the second wait in PickFolder and ask `go_on` there as well. That would put the same checks in two loops, which could then come to differ. I prefer to let the one loop run until the process has exited. It then does more than read, so I rename ReadBoth to AwaitPicker; it sits in the anonymous namespace, so no other file can depend on the old name.

Inside the loop, having no open pipe stops being a reason to return by itself. The loop returns when the picker has exited and no pipe is open, or when the picker has exited and poll finds nothing more to read. The bounded drain after an exit stays as well, so a process that the picker left behind still cannot hold the call by keeping a pipe open.

With no pipe open there is nothing to poll, so the loop needs another way to pass the time. I use `picker.Wait(kSliceMs)`, which returns as soon as the process ends and otherwise lasts one slice. Polling zero descriptors would also sleep, but it would not wake on the exit and would run on real time only. Finite waits of Process follow the injectable clock, as the present long wait does, so a test that moves a fake clock past the limit should still see the picker given up.

A failure of poll needs care. Today `n < 0` returns std::nullopt, and the unwatched wait follows. I instead mark both streams as ended and go round again, so that what was already read stands and the exit is awaited under the same deadline and the same `go_on`. If the picker has already exited by then, the next turn returns at once, since no stream is open.

There is a short interval in which an ordinary picker has closed its pipes by exiting but cannot be reaped yet. The new loop can ask `go_on` once more there. If the window is still open, nothing changes: the wait sees the exit and the answer is taken. If the window has just gone, the result says "its window ended" instead of carrying a folder, which is right because no window is left to use it.

The second weakness is in how the call is left. The descriptors are closed by hand on each path, and the picker is killed by hand in two places. None of that runs if `go_on` throws or a string allocation fails while the loop is reading. The read ends would then leak, and the Process destructor leaves a running child to be reaped later in the background rather than ending it, so the picker could outlive its window.

Two small owners cover this. OutputPipe closes whatever ends are still open, and its CloseWriteEnd gives up our copy of the write end right after Process::Start, which is needed for the read end to see the end of the stream. PickerEnd checks with `Wait(0)` whether the picker has exited, and otherwise terminates it and waits for it with kInfinite. It is declared after `child`, so it is destroyed first, while the Process object still exists.

With these owners the exit paths in PickFolder become short. The two branches for a failed pipe2 become one condition, with the same message and the same errno mapping, because the second pipe is tried only if the first succeeded. A pipe2 failure leaves the array untouched on Linux, so the -1 values remain and the destructor closes nothing it does not own. The give-up branch only records the cause, and the guard ends and reaps the picker before the caller gets control back.

The exit code is read only after AwaitPicker has returned std::nullopt, and every such return now requires `exited` to be true. ExitCode therefore gives a final code, and TakeAnswer receives the same bounded output as before. I also include `<memory>` directly, since the code names std::unique_ptr itself.

Tests should use a script that closes both outputs and sleeps. One case makes `go_on` say no only after the outputs are closed and expects "its window ended" with no folder and the process gone. Another puts the clock past ten minutes from the start, with the outputs closed late, and expects the text about closing its output. A third lets `go_on` throw and checks that the process has gone and that the number of open descriptors is unchanged. A fourth prints a folder, closes both outputs, exits with 0 a moment later, and must still yield that folder.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -30,8 +31,9 @@
 constexpr size_t kMaxOutput = 64 * 1024;
 constexpr size_t kMaxArgument = 4096;  // the title and the start folder
 constexpr size_t kMaxDiagnostics = 2048;  // what the picker writes to its standard error
-// How long a picker may stay open before it is ended as a cancel (the injectable clock), and how
-// often the wait looks at the clock and at whether its window still wants the answer.
+// How long a picker may stay open before it is ended as a cancel (the injectable clock; counted
+// once, from its start to its exit, whatever it does with its pipes meanwhile), and how often the
+// wait looks at the clock and at whether its window still wants the answer.
 constexpr std::chrono::minutes kPickLimit{10};
 constexpr int kSliceMs = 50;
 // Reads of the pipes once the picker has exited: enough for both bounds and two full pipes.
@@ -64,15 +66,59 @@
   }
 }
 
-// Reads the picker's standard output (`out`, up to kMaxOutput) and its standard error (`err`, up
-// to kMaxDiagnostics) until both end or the picker has exited; what passes a bound is read and
-// dropped, so the picker never blocks on a full pipe. Once the picker has exited, what its pipes
-// hold then is taken without waiting for their end: a process it left running may keep them open
-// for good, and is no part of the answer. Nothing when the picker ended; else why the wait was
-// given up: the deadline passed (injectable clock) or `go_on` said no.
-std::optional<std::string> ReadBoth(Process& picker, int out, int err, std::string* output, std::string* diagnostics,
-                                    std::chrono::steady_clock::time_point deadline,
-                                    const std::function<bool()>& go_on) {
+// A pipe the picker writes one of its outputs to. The ends still open are closed with the object.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // False, with errno set, when no pipe can be made.
+  bool Open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  // Called once the picker has its own copy: while ours is open, the read end never ends.
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Sees to it that the picker has ended and is reaped when the scope is left, by a return or by an
+// exception: one that still runs then is killed, so it never outlives its window.
+class PickerEnd {
+ public:
+  explicit PickerEnd(Process& picker) : picker_(picker) {}
+  ~PickerEnd() {
+    if (picker_.Wait(0)) return;
+    (void)picker_.Terminate();
+    (void)picker_.Wait(kInfinite);
+  }
+  PickerEnd(const PickerEnd&) = delete;
+  PickerEnd& operator=(const PickerEnd&) = delete;
+
+ private:
+  Process& picker_;
+};
+
+// Waits until the picker has exited, and meanwhile reads its standard output (`out`, up to
+// kMaxOutput) and its standard error (`err`, up to kMaxDiagnostics); what passes a bound is read
+// and dropped, so the picker never blocks on a full pipe. A picker that closes both and stays is
+// waited for under the same deadline and the same `go_on`. Once the picker has exited, what its
+// pipes hold then is taken without waiting for their end: a process it left running may keep them
+// open for good, and is no part of the answer. Nothing when the picker has exited; else why the
+// wait was given up: the deadline passed (injectable clock) or `go_on` said no. The picker then
+// still runs, and the caller ends it.
+std::optional<std::string> AwaitPicker(Process& picker, int out, int err, std::string* output, std::string* diagnostics,
+                                       std::chrono::steady_clock::time_point deadline,
+                                       const std::function<bool()>& go_on) {
   struct Stream {
     int fd;
     std::string* text;
@@ -90,18 +136,28 @@
       ready[count] = pollfd{s.fd, POLLIN, 0};
       which[count++] = &s;
     }
-    if (count == 0) return std::nullopt;
     // Looked at before the pipes: what the picker wrote before it exited is in them now, and is
     // read below without waiting (poll answers at once), up to the first read that would wait.
     const bool exited = picker.Wait(0);
+    if (exited && count == 0) return std::nullopt;
     if (!exited) {
       if (go_on && !go_on()) return "its window ended";
       if (SteadyNow() >= deadline) {
+        if (count == 0) return "it did not end after closing its output";
         return "it gave no answer within " + std::to_string(kPickLimit.count()) + " minutes";
       }
     }
+    if (count == 0) {
+      // Nothing left to read: only the exit is awaited, a slice at a time.
+      (void)picker.Wait(kSliceMs);
+      continue;
+    }
     const int n = RetryOnEintr([&] { return ::poll(ready, count, exited ? 0 : kSliceMs); });
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      // The pipes cannot be watched: what was read stands, and the exit is still awaited.
+      for (Stream& s : streams) s.fd = -1;
+      continue;
+    }
     if (n == 0) {
       if (exited) return std::nullopt;
       continue;
@@ -160,54 +216,37 @@
   }
   if (owner_window != 0) options.arguments.push_back(L"--attach=" + std::to_wstring(owner_window));
 
-  int fds[2];
-  int err_fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  OutputPipe out;
+  OutputPipe err;
+  if (!out.Open() || !err.Open()) {
     result.start_failure = "no pipe for its output, error " + std::to_string(Win32FromErrno(errno));
     return result;
   }
-  if (::pipe2(err_fds, O_CLOEXEC) != 0) {
-    result.start_failure = "no pipe for its output, error " + std::to_string(Win32FromErrno(errno));
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return result;
-  }
-  options.output_fd = fds[1];
-  options.error_fd = err_fds[1];
+  options.output_fd = out.write_end();
+  options.error_fd = err.write_end();
   uint32_t error = 0;
   std::unique_ptr<Process> child = Process::Start(options, &error);
-  ::close(fds[1]);
-  ::close(err_fds[1]);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   if (!child) {
-    ::close(fds[0]);
-    ::close(err_fds[0]);
     result.start_failure = (error == kErrorFileNotFound ? "not found or not executable, error "
                                                         : "cannot start, error ") +
                            std::to_string(error);
     return result;
   }
+  // Declared after `child`, so it acts while the process object is still there.
+  const PickerEnd picker_end(*child);
   std::string output;
   std::string diagnostics;
   const std::optional<std::string> given_up =
-      ReadBoth(*child, fds[0], err_fds[0], &output, &diagnostics, SteadyNow() + kPickLimit, go_on);
-  ::close(fds[0]);
-  ::close(err_fds[0]);
+      AwaitPicker(*child, out.read_end(), err.read_end(), &output, &diagnostics, SteadyNow() + kPickLimit, go_on);
   if (!diagnostics.empty()) result.diagnostics = LogSafeText(diagnostics, kMaxDiagnostics);
   if (given_up) {
-    // The picker ends here, and has ended when this returns: it never outlives its window.
-    (void)child->Terminate();
-    (void)child->Wait(kInfinite);
+    // `picker_end` kills and reaps the picker before the caller has this result.
     result.ended = *given_up;
     return result;
   }
-  // The picker exited, or both pipes closed and it has ended or is about to; its exit code is
-  // waited for within the same bound.
-  if (!child->Wait(static_cast<uint32_t>(std::chrono::milliseconds(kPickLimit).count()))) {
-    (void)child->Terminate();
-    (void)child->Wait(kInfinite);
-    result.ended = "it did not end after closing its output";
-    return result;
-  }
+  // The picker has exited: its code says whether what it wrote is an answer.
   if (child->ExitCode() == 0) TakeAnswer(std::move(output), result);
   return result;
 }
